When these map rules cannot give a proper answer, they say nothing. A zoom level without a pixel size passes as one that fits, a box too large for level 1 still gets level 1, and a zoom box that fits no closer level leaves the map as it was. An unknown scroll code changes nothing, and the ruler can show an impossible bearing or distance, or cut text. Each of these cases should leave a line on standard error with the values involved, so that the cause can be found. Results must stay the same.

The functions here answer with a plain value in every case, including the cases where their input makes no sense. That suits the callers, because a window always gets something to apply. The drawback is that a fallback looks exactly like a normal answer, and nothing records which of the two it is.

The most misleading case is a zoom level without a pixel size. SetZoomLevel is documented to leave a 0 x 0 pixel rectangle for an unknown level, so the scale there is probably zero and every place lands on the same pixel. In ZoomBoxLevel both width and height then come out as 0, which is smaller than any real client, and the unknown level is returned as a perfect fit. FitLevelForBox has the same weakness, since a size of 0 x 0 never reaches the client size and best moves up to that level.

I detect this from the coordinate system and not from the measured box. A box that covers a single point also measures 0 x 0 at a perfectly good level, so testing the box size would raise false alarms. GetPixelWidth and GetPixelHeight describe the level itself, and a small helper, ReportIfEmpty, checks them. WorldScrollBoxPixels, BoxPixelSize and ZoomBoxLevel all need that check, which is why it is a helper and the other messages are written where they arise.

WorldScrollBoxPixels belongs in this group because an empty level gives it an empty scroll range. The user would then see a map that does not scroll, with no hint that the zoom level is to blame. It receives a finished system and no level number, so I pass system.GetZoomLevel() to the helper.

FitLevelForBox starts with best at 1 and never measures that level. An answer of 1 can therefore mean that the box fits at level 1 and not at level 2, or that it fits nowhere. I measure level 1 after the loop, only when best is still 1, and report the box, its size and the client size if the box reaches the client in either direction. The comparison uses the same >= as the loop, so a box exactly as wide as the client counts as not fitting in both places. The comment that says level 1 is never measured has to change with this.

ZoomBoxLevel goes down from highestLevel and returns currentLevel when no closer level fits. To the user, that is a zoom box that does nothing. I move width and height out of the loop so that they still hold the measurements of the last level tried. That level is currentLevel + 1, the least magnified candidate, so its size shows best how far the span is from fitting. With currentLevel 3 and highestLevel 5, levels 5 and 4 are tried; if neither fits, the answer is 3 as today, and the message gives the size at level 4.

When highestLevel is not above currentLevel, the loop in ZoomBoxLevel does not run at all. A map that is already at its closest level is an ordinary state, and there would be no measurement to print. For that reason the message depends on highestLevel > currentLevel, and this case stays quiet.

ScrolledPosition has a default branch that covers two different things. One is kScrollEnd, a legitimate code that asks for no movement, and the other is any number outside the enumeration. I give kScrollEnd its own case, which returns position, so that the default branch is left for unknown codes. ScrolledPosition(9, 100, 40) returns 100 under the present lines and still returns 100 afterwards, but it also prints that code 9 is unknown and that position 100 is kept. ScrolledPosition(8, 100, 40) returns 100 and prints nothing.

RulerText adds or takes off one turn at most, and its own comment says that the course should come in within 0 to 360. Nothing checks that. A true course of 750 with variation 10 gives 740, and taking off one turn leaves 380, so the tip shows a bearing of 380.0. The tip stays the same with the new lines, and standard error names the course 750, the variation 10 and the bearing 380. I do not wrap the bearing further, because that would change a displayed text, and the wrong input would be hidden again.

The bearing test accepts 360 itself. A tiny negative difference plus 360 can round to exactly 360 even when the course is valid, and reporting that would accuse a correct caller. I write the condition as a negated range, so that a bearing that is not a number fails it as well. The distance gets a similar check: a negative, infinite or undefined distance is reported, while zero is fine, because both ends of the ruler can be at the same place.

The tip is built in a buffer of 64 characters, and the result of snprintf is ignored today. A huge but finite distance passes the distance check and still overruns the buffer, in which case the returned text is silently cut. Keeping the length that snprintf returns makes this visible at no real cost. A negative length means that formatting failed, and it shares the same message.

I considered assertions instead, since most of these cases point to a caller's mistake. They would stop the program in situations that it survives today, and a box too large for a small window is not a mistake at all. Throwing exceptions has the same drawback. A line on standard error needs no new include, because the file already uses cstdio, and it leaves each return value alone. Each message goes out in a single fprintf call with a literal format, so the compiler can check the arguments against it.

One cost is repetition. The functions keep no state between calls, and I do not want to add any just to suppress duplicates. The ruler's text goes into the map's tip window, probably on mouse movement, so a persistently bad course would print many lines. I accept that, because the lines appear only for input that needs attention, and valid courses print nothing. The zoom messages probably come at most a few at a time, since fitting and box zooming are single actions.

A test should first pin the return values, because they are what the windows rely on: 100 for scroll codes 8 and 9 from position 100, and an unchanged level from both zoom functions. With standard error captured, it should then check that code 9 prints a line and code 8 does not. For the ruler, a course of 750 with variation 10 should print, while a course of 5 with variation 10 should give 355.0 in silence. ZoomBoxLevel with highestLevel equal to currentLevel should be silent too.

@@ -23,8 +23,28 @@
     return WithinHalfATurnOf(point, WorldScrollBox().GetCenter().GetLongitude());
 }
 
+namespace {
+
+// The reports in this file are single lines on stderr about input that a function can only answer
+// with a fallback or a doubtful value. They never change the answer.
+
+// SetZoomLevel leaves 0 x 0 pixels for a level it does not know. A box of any size seems to fit
+// there, so the level itself is tested and not the size measured on it.
+void ReportIfEmpty(const char* function, const CCoordSystem& system, int level)
+{
+    const int width = system.GetPixelWidth();
+    const int height = system.GetPixelHeight();
+    if (width > 0 && height > 0)
+        return;
+    std::fprintf(stderr, "MapViewRules: %s: zoom level %d is empty (%d x %d pixels), sizes on it mean nothing\n",
+                 function, level, width, height);
+}
+
+} // namespace
+
 RECT WorldScrollBoxPixels(const CCoordSystem& system)
 {
+    ReportIfEmpty("WorldScrollBoxPixels", system, system.GetZoomLevel());
     RECT pixels{0, 0, 0, 0};
     system.ChartRectToPixelRect(WorldScrollBox(), pixels);
     return pixels;
@@ -48,7 +68,12 @@
     case kScrollTop:
     case kScrollBottom:
         return trackPosition;
+    // The end of a scroll is a known request that asks for no move.
+    case kScrollEnd:
+        return position;
     default:
+        std::fprintf(stderr, "MapViewRules: ScrolledPosition: unknown scroll code %d (thumb at %d), position %d kept\n",
+                     code, trackPosition, position);
         return position;
     }
 }
@@ -105,6 +130,7 @@
 {
     CCoordSystem system;
     system.SetZoomLevel(level, false);
+    ReportIfEmpty("FitLevelForBox", system, level);
     RECT pixels{0, 0, 0, 0};
     system.ChartRectToPixelRect(box, pixels);
     return {pixels.right - pixels.left, pixels.bottom - pixels.top};
@@ -113,8 +139,8 @@
 } // namespace
 
 // Climbs until the box reaches the client size in either direction and answers the level before
-// that, which relies on the box growing with the level. Level 1 is never measured, so it is the
-// answer even when the box does not fit there.
+// that, which relies on the box growing with the level. Level 1 is the answer even when the box
+// does not fit there; it is measured only to report that.
 int FitLevelForBox(const CChartRect& box, SIZE client, int highestLevel)
 {
     int best = 1;
@@ -124,24 +150,44 @@
             break;
         best = level;
     }
+    if (best == 1) {
+        const SIZE size = BoxPixelSize(box, 1);
+        if (size.cx >= client.cx || size.cy >= client.cy)
+            std::fprintf(stderr,
+                         "MapViewRules: FitLevelForBox: box west %g east %g north %g south %g measures %d x %d "
+                         "at level 1 and does not fit client %d x %d\n",
+                         box.GetWest(), box.GetEast(), box.GetNorth(), box.GetSouth(), size.cx, size.cy, client.cx,
+                         client.cy);
+    }
     return best;
 }
 
 int ZoomBoxLevel(double latitudeSpan, double longitudeSpan, SIZE client, int currentLevel, int highestLevel)
 {
     CCoordSystem system;
+    // Kept outside the loop for the report, which gives the size at the last level tried.
+    int width = 0;
+    int height = 0;
     // Going down from the top makes the first fit the closest view. Levels at or below the current
     // one are not tried, so the result never zooms out.
     for (int level = highestLevel; level > currentLevel; --level) {
         system.SetZoomLevel(level, false);
+        ReportIfEmpty("ZoomBoxLevel", system, level);
         const POINT span = system.PointToPixel(CChartPoint(latitudeSpan, longitudeSpan));
         const POINT origin = system.PointToPixel(CChartPoint(0, 0));
-        const int width = span.x - origin.x;
+        width = span.x - origin.x;
         // Pixel y grows downwards while latitude grows upwards, hence the swapped order.
-        const int height = origin.y - span.y;
+        height = origin.y - span.y;
         if (width < client.cx && height < client.cy)
             return level;
     }
+    // At the highest level already there is nothing to try, which is no cause for a report.
+    if (highestLevel > currentLevel)
+        std::fprintf(stderr,
+                     "MapViewRules: ZoomBoxLevel: span of %g by %g degrees (latitude by longitude) measures "
+                     "%d x %d at level %d and does not fit client %d x %d, level %d kept\n",
+                     latitudeSpan, longitudeSpan, width, height, currentLevel + 1, client.cx, client.cy,
+                     currentLevel);
     return currentLevel;
 }
 
@@ -194,9 +240,22 @@
         bearing += 360;
     else if (bearing >= 360)
         bearing -= 360;
+    // Exactly 360 passes, as a tiny negative bearing plus a turn can round to it. The negated range
+    // also catches a bearing that is not a number.
+    if (!(bearing >= 0 && bearing <= 360))
+        std::fprintf(stderr,
+                     "MapViewRules: RulerText: true course %g with variation %d gives bearing %g, outside 0 to 360\n",
+                     trueCourseDeg, variationDeg, bearing);
+    if (!std::isfinite(distanceNm) || distanceNm < 0)
+        std::fprintf(stderr, "MapViewRules: RulerText: distance %g is not a usable length\n", distanceNm);
     char text[64];
     // The escape ends at T or M because neither is a hex digit; a letter from A to F there would
     // become part of it.
-    std::snprintf(text, sizeof text, variationDeg == 0 ? "%.1f\xB0T %.1f" : "%.1f\xB0M %.1f", bearing, distanceNm);
+    const int length = std::snprintf(text, sizeof text, variationDeg == 0 ? "%.1f\xB0T %.1f" : "%.1f\xB0M %.1f",
+                                     bearing, distanceNm);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        std::fprintf(stderr,
+                     "MapViewRules: RulerText: text for bearing %g and distance %g is cut or failed (length %d)\n",
+                     bearing, distanceNm, length);
     return text;
 }
